Two tests in TestMetahistory can pass or fail for reasons unrelated to what they check.

copiesNeverOverwrite takes the names of 40 milliseconds starting from the present one. If writing those files uses up that time, no copy meets a taken name and the test still passes.

thumbnailIsDrawnAsTheEditorDraws counts a tile twice when it is delivered twice, so it may compare a level that is still partly undrawn.

The first test should pass only if a copy was made while its name was taken. The second should compare only once distinct tiles of the compared pyramid add up to the whole level.

I start with copiesNeverOverwrite, because its weakness hides a failure instead of causing one. The test reads the clock into `now`, writes a file for each millisecond from `now` to `now + 39`, and then calls `store.put` five times. The names are the millisecond in hex followed by `_hotpixel.rec`, so the test relies on the store naming a copy by the clock at the moment it is made. The collision therefore happens only if a `put` runs before those 40 milliseconds are over.

Nothing in the test makes sure of that. The first of those milliseconds is already passing while the first file is being created, and the other 39 files come after it. If the clock reads T at the start and the 40 writes take 50 ms, the first `put` runs at T+50, and the last taken name belongs to T+39. All five copies then get free names. The taken files are untouched, there are 5 rows and 45 files, and the length is 104, so every check passes even for a store that overwrites whatever it finds.

The cause is that the window starts at the present moment, while preparing it takes time. The obvious remedy is to take many more names, enough for several seconds. I do not want that as the normal case, because it means thousands of files, and it makes the store step over a long run of names one after another. It would also still be a guess about speed, with nothing in the test to say whether the guess held.

I prefer to place the window in the future and wait for it. A small `ClockWindow` holds `begin` and an exclusive `end`. Its `ahead` function puts `begin` ten milliseconds per name after the present, so the 40 names get 400 ms in which to be written. `waitForBegin` then sleeps in steps of one millisecond until the clock reaches `begin`, and it returns false if the window had already begun when it was called.

The test also has to know that the collision took place. I read the clock again right after the first `put` of a round. If the wait succeeded and the clock is still before `end` when `put` returns, the whole call ran inside the window, so the name for its moment was taken. This holds because `put` stores synchronously when it is called on the store's own thread, as it is here. It also assumes that the system clock is not set back in the middle of the test, which I accept.

With the same start at T, the window now runs from T+400 to T+439. The writes are done by T+50, the test sleeps until T+400, and a first `put` that returns at T+406 counts as a meeting. The store then had to step past a taken name, and the byte comparison of the taken files has something to detect. The later checks come out at 5 rows, 45 files and a length of 104, the same values as today.

A slow disk needs some thought, because a `put` also writes to the database, and that may take longer than 40 ms. A single attempt would then fail on a correct program. So I let the test try again with a window twice as wide, from 40 up to 640 milliseconds, and stop at the first meeting. A `put` that needs more than 40 ms gets more room, and a fast machine never creates more than the 40 files it creates today.

A round that misses still leaves its files behind, so the expected numbers must follow what was done. Suppose the first round's `put` returns at T+460. That round has made five copies, and the next one takes 80 names and makes five more. The test then expects 10 rows, and 120 taken files plus 10 copies give 130 files. The sizes run from 100 to 109, so the latest length is 99 plus the 10 copies. The sizes differ across rounds, which matters because the store does not store the same bytes of a device again.

The windows of two rounds cannot overlap. A round is repeated only when the clock has reached its `begin` before the wait, or its `end` after the first `put`, and the next window starts at least 800 ms after the present. Names that copies took just past an old window are also well behind the new one. So preparing a round does not write over a copy from the round before.

If even the widest window is missed, I make the test fail with a message saying that no copy met a taken name. Skipping would be gentler, but it would bring back a run that looks fine without having checked anything. What stays assumed is the naming scheme itself: if the store ever named its copies differently, this test would have to follow. That is already true of the way the names are built today.

The second weakness is in `coarsestDrawn`, which decides when the editor's coarsest level may be compared with the gallery thumbnail. It adds up `width * height` of each output for that level and returns true once the sum reaches the level's area. It never asks whether the same region came before. Take a level of 400 by 300 made of one tile of 256 by 300 and one of 144 by 300. The area is 120000 and the first tile covers 76800. If that tile is delivered twice, the sum is 153600 and the wait ends while the second tile is still undrawn. The comparison may then report a large mean difference for a picture that is merely unfinished.

The sum also mixes outputs of different pyramids, while the comparison afterwards uses only the pyramid of the last output. I therefore fix the pyramid first, as the one of `canvas.outputs.last()`, and count only outputs with the same handle. `ImagePyramid` compares handles and not content, which is exactly what is needed. An empty output list or a pyramid without levels means that the wait goes on.

For repeated tiles I keep the regions already counted and skip an output whose region is among them. In the example the repeated tile then adds nothing, the sum stays at 76800, and the wait continues until the second tile brings it to 120000. A mask of covered pixels would also handle regions that overlap only in part, but the engine calls its output listener once per finished tile, so equal regions are the case that matters. I take the element type from `VrxMessage::region` so that the list follows the message. The limits on the mean and on far values stay as they are.

Both corrections concern when a check is allowed to judge, and they leave what it demands at least as strict. The price is about 400 ms of waiting in copiesNeverOverwrite on a normal machine. What I would still confirm by hand is that the first test fails against a store that opens its copies for plain writing, since that is the fault it exists to catch.

@@ -27,10 +27,13 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
 }
+
+// A run of milliseconds still to come. The store names a copy by the clock, so a copy made
+// while the window is open meets the file that took the name of its millisecond before.
+struct ClockWindow
+{
+    qint64 begin;
+    qint64 end; // exclusive
+
+    // `width` milliseconds, far enough ahead to take the name of each of them first.
+    static ClockWindow ahead(int width)
+    {
+        const qint64 begin = QDateTime::currentMSecsSinceEpoch() + qint64(width) * 10;
+        return { begin, begin + width };
+    }
+    // Sleeps until the window begins; false when it had begun already.
+    bool waitForBegin() const
+    {
+        if (QDateTime::currentMSecsSinceEpoch() >= begin)
+            return false;
+        while (QDateTime::currentMSecsSinceEpoch() < begin)
+            QThread::msleep(1);
+        return true;
+    }
+    bool isOpen() const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return now >= begin && now < end;
+    }
+};
 
 } // namespace
 
@@ -236,25 +268,37 @@
     void copiesNeverOverwrite()
     {
         Metahistory store(m_db, m_data);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QUuid device = QUuid::createUuid();
         QStringList taken;
-        for (qint64 ms = now; ms < now + 40; ++ms) {
-            taken << store.calibrationFolder() + "/" + QString::number(ms, 16) + "_hotpixel.rec";
-            QVERIFY(ostra::test::writeTreeFile(taken.last(), "taken"));
+        int copies = 0;
+        bool met = false;
+        // A disk too slow to make a copy within one window gets a wider one.
+        for (int width = 40; width <= 640 && !met; width *= 2) {
+            const ClockWindow window = ClockWindow::ahead(width);
+            for (qint64 ms = window.begin; ms < window.end; ++ms) {
+                taken << store.calibrationFolder() + "/" + QString::number(ms, 16) + "_hotpixel.rec";
+                QVERIFY(ostra::test::writeTreeFile(taken.last(), "taken"));
+            }
+            if (!window.waitForBegin())
+                continue;
+            for (int i = 0; i < 5; ++i) {
+                const QByteArray bytes(100 + copies, char('a' + copies % 26));
+                store.put(device, 0, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 3);
+                ++copies;
+                // Still open after the first copy: it was made, and named, within the window.
+                if (i == 0)
+                    met = window.isOpen();
+            }
         }
-        const QUuid device = QUuid::createUuid();
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray bytes(100 + i, char('a' + i));
-            store.put(device, 0, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 3);
-        }
+        QVERIFY2(met, "no copy was made while its name was taken");
         for (const QString& path : taken)
             QCOMPARE(ostra::test::fileBytes(path), QByteArray("taken"));
-        QCOMPARE(rows(m_db), 5);
-        QCOMPARE(QDir(store.calibrationFolder()).entryList(QDir::Files).size(), 45);
+        QCOMPARE(rows(m_db), copies);
+        QCOMPARE(QDir(store.calibrationFolder()).entryList(QDir::Files).size(), taken.size() + copies);
         // The latest version of a resource is the one handed out.
         const auto files = store.get({ device, QDateTime() });
         QVERIFY(files[0]->map());
-        QCOMPARE(files[0]->length(), qint64(104));
+        QCOMPARE(files[0]->length(), qint64(99 + copies));
     }
 
     // A gallery thumbnail is drawn as the editor draws the picture: its camera's
@@ -302,18 +346,26 @@
         ImageEditor* editor = ostra::test::openedForView(locator, url, &canvas);
         QVERIFY(editor);
         // The editor's first render: the coarsest level, the size of the thumbnail, which
-        // comes tile by tile.
+        // comes tile by tile. Only tiles of the pyramid compared below count, and a tile
+        // that comes again counts once.
         const auto coarsestDrawn = [&canvas] {
+            if (canvas.outputs.isEmpty())
+                return false;
+            const CIAPI::ImagePyramid latest = canvas.outputs.last().pyramid;
+            const int coarsest = latest.levelCount() - 1;
+            if (coarsest < 0)
+                return false;
+            std::vector<decltype(VrxMessage::region)> tiles;
             qint64 area = 0;
             for (const VrxMessage& output : qAsConst(canvas.outputs)) {
-                const int coarsest = output.pyramid.levelCount() - 1;
-                if (output.level == coarsest) {
-                    area += qint64(output.region.width()) * output.region.height();
-                    if (area >= qint64(output.pyramid[coarsest].width()) * output.pyramid[coarsest].height())
-                        return true;
-                }
+                if (output.level != coarsest || output.pyramid != latest)
+                    continue;
+                if (std::find(tiles.begin(), tiles.end(), output.region) != tiles.end())
+                    continue;
+                tiles.push_back(output.region);
+                area += qint64(output.region.width()) * output.region.height();
             }
-            return false;
+            return !tiles.empty() && area >= qint64(latest[coarsest].width()) * latest[coarsest].height();
         };
         QTRY_VERIFY_WITH_TIMEOUT(coarsestDrawn(), 30000);
         const CIAPI::ImagePyramid drawn = canvas.outputs.last().pyramid;
